The picture tests cover the English pictures only partly. The title with its key help in English is not checked at all. The two stage 6 pictures under en/ are listed with a size like any sprite, so a copy of the original put there by mistake would pass. The window icon has no check either.

Please hold the English title to the same checks as the original, and confirm that it keeps the lettering but has different key help. Make sure that the two English sprites differ from their originals, and that the icon is complete and visible.

The opening comment of these tests promises that every picture the game loads on its screens is present, has the right size and has a pure black background. For the English pictures that promise is only partly kept. The gap matters because the English pictures are exactly the ones that can be wrong while still looking like well-formed pictures.

The first gap is the title. The title test decodes `assets::kTitlePictureJpeg` and nothing else, although `assets/builtin_pictures.h` also declares `kEnglishTitlePictureJpeg`, described as the same picture with its key help in English. If the English key help ran into the speed bar's box or the quit button's corner, the title test would not notice, because it never opens that picture.

The second gap is the pair of sprites under en/. `every_picture` pushes `en/stage6/ダルマ.JPG` at 120 by 120 and `en/stage6/ボス６.JPG` at 180 by 180, so they are treated like any other sprite. That says nothing about the words in them. Suppose the original 120 by 120 picture is copied into the en/ folder unchanged. It has the right size, the right background and enough brightness, so it passes, and an English player sees the original words.

The third gap is the icon. The same header declares `kWindowIconRgba` as plain pixels, 64 square, four bytes a pixel. It is not a JPEG, so `decode` cannot take it, and that is probably why it was left out. Its size and layout are stated precisely enough to test directly.

For the title I run the existing checks over both pictures in a loop instead of writing a second test with the same numbers. The four boxes become the named constants `kSpeedBar`, `kQuitButton`, `kLettering` and `kKeyHelp`, with the coordinates they have today. The limits also stay: 0 for the two boxes that must be clear, and 200 for the lettering and the key help. `SCOPED_TRACE` names the title being checked, so a failure says which of the two is wrong.

Passing those checks does not prove that the second title is the English one, because the original passes them too. A separate test therefore compares the two. The key help must differ somewhere, and the lettering must stay close. I do not ask for identical lettering, because both pictures are JPEGs and may have been compressed separately, which shifts values slightly even where the drawing is the same.

The tolerance for the lettering is an average of less than 12 per channel, the same figure that the barrier test allows per row. The lettering box is 400 by 100 pixels, which makes 120000 channel values and a limit of 1440000. Compression noise averaging 5 gives 600000 and passes. If a tenth of the values were off by 200, the sum would be 2400000 and the test would fail. Noise from recompression is probably well under the limit.

For the key help and the two sprites I only ask that the difference is above 0. A higher threshold would be a guess about how strongly the words stand out from what is behind them, and I have no basis for such a number. Above 0 catches the likely mistake, which is the same file in both places. The copied sprite from the earlier example gives a difference of exactly 0, because the same bytes decode to the same pixels, so the new test reports it. The check does not prove that the words are correct English, and I do not want to suggest that it does.

To keep the sprite comparison and the general list in step, I put the two originals in one small function, `pictures_with_words`. `every_picture` prefixes each entry with `en/`, which produces the same two paths and sizes as now. The comparison test loads each file with and without the prefix. A later translated sprite then needs one entry to get both kinds of check.

`difference` sums the absolute differences of all three channels rather than comparing `max_channel` values. Two colours can have the same largest channel and still look different: pure red and pure blue both give 255. It indexes both pictures with the width of the first, so they must have the same dimensions. Both callers assert equal width and height before calling it, which stops the test before a mismatched picture could be read out of range.

The icon needs a small step before `brightest` can look at it, because its alpha is not premultiplied. A pixel of 200, 200, 200 with alpha 0 has bright bytes but shows nothing. `over_black` scales each channel by the alpha, so that pixel becomes 0, and with alpha 128 it becomes 100. Measuring the raw bytes would be shorter, but it would let a fully transparent icon pass the brightness check.

The icon test first asserts that the byte count equals 4 times 64 times 64, which is 16384, before any pixel is read. It then asks for an alpha of at least 128 at the centre pixel, since the icon is described as a ship over a tile and a tile should cover its own middle. Finally it asks for the brightness that the sprites already need. I leave the corners alone, because they may well be rounded and transparent.

That brightness, 96, now serves two tests, so it becomes the constant `kVisible`, and the sprite test uses it with the same value. The remaining support code is a plain `Box`, a `whole` helper for the full picture, and an overload of `brightest` that takes a box. The version with four coordinates stays, because other checks call it with numbers that are used once. I also include `<algorithm>` and `<cstdlib>`, since `std::max` and `std::abs` should not depend on what other headers happen to pull in.

Nothing in the program changes. The expectations come from the descriptions in `assets/builtin_pictures.h` and from limits already used in these tests. The one to watch on the first run is the English title's key help reaching 200, which presumes that it is drawn as brightly as the original. The header calls the two pictures the same apart from the language, so that is probably so, and a failure there would be worth looking at rather than a reason to lower the limit.

@@ -1,11 +1,15 @@
 // Every picture the game loads on its screens: present, the size the game draws and
 // hits it with, and its background pure black (sprites are copied opaquely onto a
-// black playfield, so any grey around a shape would show as a box).
+// black playfield, so any grey around a shape would show as a box). The English pictures
+// must also differ from the ones they replace. The pictures compiled into the program
+// have their own tests at the end.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,27 @@
   return decode(bytes.data(), bytes.size(), out);
 }
 
+// An R G B A picture (alpha not premultiplied) as it looks over black.
+Image over_black(const unsigned char* rgba, int w, int h) {
+  Image im;
+  im.w = w;
+  im.h = h;
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    for (int c = 0; c < 3; ++c) im.rgb.push_back(static_cast<unsigned char>(p[c] * p[3] / 255));
+  }
+  return im;
+}
+
+// The pixels [x0,x1) x [y0,y1) of a picture.
+struct Box {
+  int x0, y0, x1, y1;
+  long channels() const { return 3L * (x1 - x0) * (y1 - y0); }
+};
+
+// A picture with something to see is at least this bright somewhere.
+constexpr int kVisible = 96;
+
 // Largest channel value found in the box [x0,x1) x [y0,y1).
 int brightest(const Image& im, int x0, int y0, int x1, int y1) {
   int m = 0;
@@ -71,11 +96,31 @@
   return m;
 }
 
+int brightest(const Image& im, const Box& b) { return brightest(im, b.x0, b.y0, b.x1, b.y1); }
+
+Box whole(const Image& im) { return {0, 0, im.w, im.h}; }
+
+// The channel differences of two pictures of the same size, summed over the box.
+long difference(const Image& a, const Image& b, const Box& box) {
+  long sum = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+      for (int c = 0; c < 3; ++c) sum += std::abs(a.rgb[at + c] - b.rgb[at + c]);
+    }
+  return sum;
+}
+
 struct Expected {
   std::string file;
   int w, h;
   bool sides_black = true;  // false for tiles that join their neighbours left and right
 };
+
+// The originals of the pictures that have an English version, at the same path under en/.
+std::vector<Expected> pictures_with_words() {
+  return {{"stage6/ダルマ.JPG", 120, 120}, {"stage6/ボス６.JPG", 180, 180}};
+}
 
 std::vector<Expected> every_picture() {
   std::vector<Expected> v = {{"自分の飛行機.JPG", 60, 60}, {"自分のミサイル.JPG", 60, 60}, {"敵弾.JPG", 30, 30},
@@ -106,8 +151,7 @@
   for (const Expected& e : final_boss) v.push_back({"stage7/" + e.file + ".JPG", e.w, e.h});
   v.push_back({"stage7/barrier.JPG", 60, 60, false});
   // The pictures with words, with their words in English.
-  v.push_back({"en/stage6/ダルマ.JPG", 120, 120});
-  v.push_back({"en/stage6/ボス６.JPG", 180, 180});
+  for (const Expected& e : pictures_with_words()) v.push_back({"en/" + e.file, e.w, e.h});
   return v;
 }
 
@@ -133,7 +177,19 @@
       for (int x = 0; x < im.w; ++x) fringe += im.max_channel(x, y) >= 1 && im.max_channel(x, y) <= 6;
     EXPECT_EQ(fringe, 0) << "dim grey pixels around the drawing";
     // And there is something to see.
-    EXPECT_GE(brightest(im, 0, 0, im.w, im.h), 96);
+    EXPECT_GE(brightest(im, whole(im)), kVisible);
+  }
+}
+
+TEST(Pictures, EnglishPicturesDifferFromTheirOriginals) {
+  for (const Expected& e : pictures_with_words()) {
+    SCOPED_TRACE(e.file);
+    Image original, english;
+    ASSERT_TRUE(load(e.file, original));
+    ASSERT_TRUE(load("en/" + e.file, english));
+    ASSERT_EQ(english.w, original.w);
+    ASSERT_EQ(english.h, original.h);
+    EXPECT_GT(difference(original, english, whole(original)), 0) << "en/ holds the original";
   }
 }
 
@@ -149,15 +205,41 @@
   EXPECT_LT(diff, im.h * 12) << "the left and right edges of the tile differ";
 }
 
+// The parts of the title picture.
+constexpr Box kSpeedBar{100, 400, 501, 451};
+constexpr Box kQuitButton{570, 0, 600, 41};
+constexpr Box kLettering{100, 40, 500, 140};
+constexpr Box kKeyHelp{20, 240, 280, 390};
+
 TEST(BuiltinPictures, TitleLeavesRoomForTheSpeedBarAndQuitButton) {
-  Image im;
-  ASSERT_TRUE(decode(assets::kTitlePictureJpeg, assets::kTitlePictureJpegSize, im));
-  ASSERT_EQ(im.w, 600);
-  ASSERT_EQ(im.h, 480);
-  EXPECT_EQ(brightest(im, 100, 400, 501, 451), 0) << "the speed bar's box";
-  EXPECT_EQ(brightest(im, 570, 0, 600, 41), 0) << "the quit button's corner";
-  EXPECT_GE(brightest(im, 100, 40, 500, 140), 200) << "the lettering";
-  EXPECT_GE(brightest(im, 20, 240, 280, 390), 200) << "the key help";
+  const struct {
+    const char* name;
+    const unsigned char* data;
+    unsigned long size;
+  } titles[] = {{"original title", assets::kTitlePictureJpeg, assets::kTitlePictureJpegSize},
+                {"English title", assets::kEnglishTitlePictureJpeg, assets::kEnglishTitlePictureJpegSize}};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.name);
+    Image im;
+    ASSERT_TRUE(decode(title.data, title.size, im));
+    ASSERT_EQ(im.w, 600);
+    ASSERT_EQ(im.h, 480);
+    EXPECT_EQ(brightest(im, kSpeedBar), 0) << "the speed bar's box";
+    EXPECT_EQ(brightest(im, kQuitButton), 0) << "the quit button's corner";
+    EXPECT_GE(brightest(im, kLettering), 200) << "the lettering";
+    EXPECT_GE(brightest(im, kKeyHelp), 200) << "the key help";
+  }
+}
+
+TEST(BuiltinPictures, EnglishTitleKeepsTheLetteringAndChangesTheKeyHelp) {
+  Image original, english;
+  ASSERT_TRUE(decode(assets::kTitlePictureJpeg, assets::kTitlePictureJpegSize, original));
+  ASSERT_TRUE(decode(assets::kEnglishTitlePictureJpeg, assets::kEnglishTitlePictureJpegSize, english));
+  ASSERT_EQ(english.w, original.w);
+  ASSERT_EQ(english.h, original.h);
+  // Each is compressed on its own, so the same drawing may come out slightly different.
+  EXPECT_LT(difference(original, english, kLettering), kLettering.channels() * 12) << "the lettering";
+  EXPECT_GT(difference(original, english, kKeyHelp), 0) << "the key help is the original's";
 }
 
 TEST(BuiltinPictures, SelectorHasTwoLinesAndRoomForItsSquares) {
@@ -171,4 +253,13 @@
   EXPECT_LE(brightest(im, 27, 13, 201, 15), 3) << "the lines stay apart";
 }
 
+TEST(BuiltinPictures, WindowIconIsCompleteAndVisible) {
+  const int n = assets::kWindowIconSize;
+  ASSERT_EQ(assets::kWindowIconRgbaSize, 4ul * n * n);
+  const unsigned char* centre = &assets::kWindowIconRgba[(n / 2 * n + n / 2) * 4];
+  EXPECT_GE(centre[3], 128) << "the tile covers the middle";
+  const Image im = over_black(assets::kWindowIconRgba, n, n);
+  EXPECT_GE(brightest(im, whole(im)), kVisible) << "nothing to see";
+}
+
 }  // namespace
